`DrawnText::read` returns two things for a line: its text, and the place of each character in the picture, spaces included. The tests on misread lines compare only the text, so a reading with missing or shifted places would pass them.

Where a misread line comes back exactly as it is drawn, the tests should also confirm that it has one place per character. Each letter or mark should be placed on its own ink, and each gap between its neighbours. The tests should also confirm that the places follow the text when the same lines stand further into a larger picture.

`DrawnText::Reading` has two members, `text` and `boxes`, and the header describes `boxes` as each character's place in the picture, spaces too. Both loops that examine the result of misread lines look only at `again[i].text`. In the first test, `result` is built from `readings[i]` or `again[i].text` and then compared with `lines[i]`. In the look-alike test, a single `EXPECT_EQ` makes the same comparison.

That leaves half of the result unguarded. Take a line drawn as "ls -la" and read as "Is -Ia". If the reading comes back with the text "ls -la" and an empty `boxes`, the present comparison sees two equal strings and passes. With a check on the places, the same reading fails at once, because there are 0 boxes for 6 characters. The same holds for a reading whose boxes all belong to some other line of the picture: the text is right, so nothing complains today.

The material for a stronger check is already at hand. `page.ink[i]` holds a rectangle for each character of line i, and `readingOf` is already fed from it. I can therefore compare the returned places with where the ink really stands, without hard-coding any coordinates. I put the comparison in one helper, `expectPlaces`, which takes the reading, the drawn line and that line's ink, so that the tests which need it share the same rule.

The helper has to be careful about when it applies. An empty `text` means that no face draws the line closely, and the header promises nothing about `boxes` in that case, so the helper returns early. For any other reading the number of boxes must equal the number of characters, whether or not the text is the right one. The positions can only be compared when `reading.text` equals the drawn line, because only then does index k mean the same character in the reading and in the ink. The first test tolerates one misread line that is not mended, so this condition matters there.

I do not want to demand equal rectangles. The header says "place" and does not say whether that is the tight ink box or the character's full advance by the line's height. An exact comparison would pin down a choice that the interface leaves open. Intersection with the character's own ink, after widening the box by one pixel on each side, accepts either meaning and forgives a rounding difference. It still rejects a place that belongs to another line, or to a character further along.

Spaces need a rule of their own, since the ink list holds an empty rectangle for them and intersection with an empty rectangle is always false. The header promises them a place too, so I take the middle of the space's box and require it to lie between the left edge of the ink before it and the right edge of the ink after it. This reads `ink[k - 1]` and `ink[k + 1]`, which is safe as long as no line begins or ends with a space. The generated lines probably all satisfy that, and the helper's comment states it as a condition. If a neighbour has no ink recorded, the comparison says nothing useful, so the helper skips it, and likewise a character without ink of its own.

One mistake would still be hard to notice with these pages alone. If places were measured from a corner near the text instead of from the picture's own corner, a small margin could keep the error small enough for intersection to forgive it. So I add a test that sets the same page 37 pixels further right and 53 pixels further down on larger white paper. A character with ink from x 10 to 12 and y 8 to 17 then has it from x 47 to 49 and y 61 to 70. A place still given at the old position misses that ink by far more than the one pixel of tolerance.

For that larger picture I copy the grey rows with `std::copy_n` instead of painting the image onto the paper, so each pixel value is carried over untouched. I also carry over the dots per metre, in case the reading depends on them. The ink rectangles move by the same `margin` before `readingOf` builds the words, so the input describes the moved picture consistently. An empty rectangle stays empty when it is translated, so spaces need no special case there.

The moved lines use the same seed and the same "l" read as "I" as the look-alike test, which already expects those lines to come back as drawn. Since the helper compares positions only on matching text, the new test could pass without comparing any. It therefore counts the lines that come back as drawn and expects more than zero. I leave the demand that all of them come back to the look-alike test, where it already stands.

The existing text comparisons keep their exact form, and the first test's tallies are not touched. The comments above the two existing tests do need to mention the places, since those tests now promise more than text. What the helper requires follows from the header's description of `boxes`, so I expect the program to meet it as it stands, but that still has to be confirmed by running the tests.

@@ -81,6 +81,25 @@
   }
   for (const QRect& w : line.words) line.box |= w;
   return line;
+}
+
+// Each character of a reading has a place, and where the line came back as drawn that place is on
+// the character's ink, give or take a pixel, or for a gap between the ink on either side of it.
+// The drawn line neither starts nor ends with a gap.
+void expectPlaces(const DrawnText::Reading& reading, const QString& drawn, const QList<QRect>& ink) {
+  if (reading.text.isEmpty()) return;
+  ASSERT_EQ(reading.boxes.size(), reading.text.size()) << reading.text.toStdString();
+  if (reading.text != drawn) return;
+  for (qsizetype k = 0; k < drawn.size(); ++k) {
+    const QRect& place = reading.boxes[k];
+    if (drawn[k] == u' ') {
+      if (ink[k - 1].isEmpty() || ink[k + 1].isEmpty()) continue;
+      const int middle = place.center().x();
+      EXPECT_TRUE(middle >= ink[k - 1].left() && middle <= ink[k + 1].right()) << "gap " << k << " of " << drawn.toStdString();
+    } else if (!ink[k].isEmpty()) {
+      EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).intersects(ink[k])) << "character " << k << " of " << drawn.toStdString();
+    }
+  }
 }
 
 // Lines of the values people copy off a screen, built from random parts.
@@ -163,7 +182,8 @@
 }
 
 // Generated lines drawn as an editor draws them, each misread once or twice where characters look
-// alike, come back as drawn; lines read right stay as they are; and no line costs more drawings
+// alike, come back as drawn, their characters placed on their ink; lines read right stay as they
+// are; and no line costs more drawings
 // than a bounded number for each of its characters, whatever it holds.
 TEST(DrawnText, MisreadingsOfAnEditorsLinesComeBackAsDrawn) {
   std::mt19937 random(20261218);
@@ -187,6 +207,7 @@
   qsizetype characters = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     characters += readings[i].size();
+    expectPlaces(again[i], lines[i], page.ink[i]);
     const QString result = again[i].text.isEmpty() ? readings[i] : again[i].text;
     if (readings[i] == lines[i]) {
       ++right;
@@ -209,7 +230,7 @@
 // read "I", as in "Is -Ia"): the places agree with each other, pixel for pixel, and a character
 // the picture shows so alike everywhere was kept as read, as a desktop's own drawing of it
 // would be. The picture shows Qt's drawing of another character there, and the lines come back
-// as drawn.
+// as drawn, the misread ones with their characters placed on their ink.
 TEST(DrawnText, ALookAlikeMisreadEverywhereComesBackAsDrawn) {
   std::mt19937 random(20261220);
   const QStringList lines = generatedLines(random, 24);
@@ -227,8 +248,40 @@
   const QList<DrawnText::Reading> again = DrawnText::read(page.grey, 255, 0, read);
   ASSERT_EQ(again.size(), lines.size());
   ASSERT_GE(misread, 6);
-  for (qsizetype i = 0; i < lines.size(); ++i)
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     EXPECT_EQ((again[i].text.isEmpty() ? read[i].text : again[i].text).toStdString(), lines[i].toStdString());
+    expectPlaces(again[i], lines[i], page.ink[i]);
+  }
+}
+
+// A character's place is measured from the picture's own corner: the same lines further into a
+// larger picture have their characters' places moved along with their ink.
+TEST(DrawnText, PlacesFollowTheLinesIntoALargerPicture) {
+  std::mt19937 random(20261220);
+  const QStringList lines = generatedLines(random, 24);
+  Page page = drawLines(lines);
+  const QPoint margin(37, 53);
+  QImage paper(page.grey.width() + margin.x(), page.grey.height() + margin.y(), QImage::Format_Grayscale8);
+  paper.setDotsPerMeterX(page.grey.dotsPerMeterX());
+  paper.setDotsPerMeterY(page.grey.dotsPerMeterY());
+  paper.fill(Qt::white);
+  for (int y = 0; y < page.grey.height(); ++y)
+    std::copy_n(page.grey.constScanLine(y), page.grey.width(), paper.scanLine(y + margin.y()) + margin.x());
+  QList<DrawnText::Line> read;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (QRect& box : page.ink[i]) box.translate(margin);
+    QList<int> from;
+    for (int k = 0; k < lines[i].size(); ++k) from << k;
+    read << readingOf(QString(lines[i]).replace(u'l', u'I'), from, page.ink[i]);
+  }
+  const QList<DrawnText::Reading> again = DrawnText::read(paper, 255, 0, read);
+  ASSERT_EQ(again.size(), lines.size());
+  int placed = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    expectPlaces(again[i], lines[i], page.ink[i]);
+    placed += again[i].text == lines[i];
+  }
+  EXPECT_GT(placed, 0);
 }
 
 // A picture drawn at another measure than any face draws (here smoothly narrowed) is left as the
